The checkpoint tests that compare the output head with the embedding still pass if both weights are missing, and a distinct head is not compared with the stored one. The head fallback and layer-sized tests should fail in such cases, so loading regressions get noticed.

Both tests compare turboquant_weight_lm_head with turboquant_weight_embed_tokens as pointers. Two empty slots are equal, so the comparison cannot tell a shared weight from two missing ones. This state is plausible, because a dense checkpoint loaded without a policy has no quantised weights at all. The layer-sized test has a second gap of the same sort: its checks on num_heads and num_kv_heads sit inside a loop over decoder.layers, and a loop over no layers checks nothing.

Take a fallback case where c.shares is true and a model whose two slots are both null. Today null == null gives true, which matches c.shares, and the line passes. With the new lines, ASSERT_TRUE on the embedding slot fails first. Now take a case where c.shares is false and a head that was built from some unrelated weight. Today the pointers differ, the comparison gives false, and that line passes as well. With the new lines, the head's blocks are compared with those of kHead in ck.weights, and the mismatch is reported.

I use ASSERT_TRUE for the slots because the block comparison dereferences the head, and a null pointer there would crash the test program instead of failing one test. For the origin of the head I compare gpu_blocks and not pointers or names. The model may hold its own weight object, and the contents are what the output depends on. The expected weight is kEmbed when the case shares and kHead otherwise, so one line serves both kinds of case. Relying on a later dereference to expose an empty slot would give a crash without a useful message.

In the layer-sized test I also require at least one layer and seven filled projection slots in each layer. I do not fix the number of layers there, since the shape checks only need the loop to run. The strict build is meant to fill every weight slot, so these checks should hold for the loader as it stands. The existing comparisons stay as they are.

@@ -175,8 +175,13 @@
   EXPECT_EQ(ck.weights->at("thinker.audio_tower.conv_out.weight").format, TurboQuantWeightFormat::Tq4_1s);
 
   const text::TextModel model = ok(ck.build_text_model_strict_metal());
+  // Two empty slots would compare equal, and a loop over no layers would check nothing.
+  ASSERT_TRUE(model.turboquant_weight_embed_tokens);
   EXPECT_EQ(model.turboquant_weight_lm_head, model.turboquant_weight_embed_tokens);
+  ASSERT_FALSE(model.decoder.layers.empty());
   for (const text::TextDecoderLayer& l : model.decoder.layers) {
+    ASSERT_TRUE(l.q_proj && l.k_proj && l.v_proj && l.o_proj);
+    ASSERT_TRUE(l.gate_proj && l.up_proj && l.down_proj);
     EXPECT_EQ(l.num_heads, 2u);
     EXPECT_EQ(l.num_kv_heads, 1u);
     EXPECT_EQ(l.head_dim, 64u);
@@ -320,7 +325,14 @@
     // Attached after the load, so the warning must come from building the model.
     Capture log;
     const text::TextModel model = ok(ck.build_text_model_strict_metal());
+    // Two empty slots compare equal too, so a model without either weight would otherwise pass for
+    // one that shares them.
+    ASSERT_TRUE(model.turboquant_weight_embed_tokens);
+    ASSERT_TRUE(model.turboquant_weight_lm_head);
     EXPECT_EQ(model.turboquant_weight_lm_head == model.turboquant_weight_embed_tokens, c.shares);
+    // A head that differs from the embedding need not be the stored one, so its blocks are compared
+    // with those of the weight that this case expects to serve as the head.
+    EXPECT_EQ(gpu_blocks(*model.turboquant_weight_lm_head), gpu_blocks(ck.weights->at(c.shares ? kEmbed : kHead)));
     EXPECT_EQ(log.sink->contains("vorel_metal::model|warning|thinker.lm_head.weight is absent although "
                                  "tie_word_embeddings is false; thinker.model.embed_tokens.weight serves as the output head"),
               c.warns);
